Ray hits and point containment disagree for some colliders. A ray that starts inside a polygon block reports the distance to its top face, or no hit, though intersect promises 0. A point on a polygon's outline counts as inside on some sides and outside on others, though edges are meant to count. Rays from far away hit or miss small circle colliders wrongly because of rounding. Please make a ray that starts where contains is true always give 0, count every polygon edge as inside, and keep circle hits accurate for distant origins, so picking and trigger zones agree.

Each collider answers two questions, where a ray first meets it and whether a point lies in it, and both answers should describe the same shape. The declarations promise that intersect gives 0 when the ray starts inside and that contains counts a shape's edges. The polygon breaks both promises, and the circle loses accuracy when the ray's origin is far away. Two of the three, the first and the last, are the same fault: the ray test and the point test each have their own idea of the shape.

The first case is a start inside a polygon block. Collider::intersect moves the ray into local space and hands it straight to intersectLocal, and the polygon only compares the ray with its top face. Take a block of height 2 and a ray that starts at local y = 1 well within the outline. Straight up, t is (2 - 1) / 1, so the hit is reported at 1. Level, the check on d.y returns nothing. Straight down, t is -1, which is behind the start. None of the three is the promised 0.

I want to settle this in Collider::intersect and not in the polygon. The base already computes the local origin minus center_, which is exactly the value containsLocal expects, so it can ask containsLocal first and return 0 if the answer is yes. Since contains does the same sums on the same point, the two cannot drift apart through rounding. All three rays in the example then give 0.

The obvious alternative is to give the polygon block side walls and a bottom in its ray test. I decide against it, because the polygon is documented as a shape whose top face is what a ray meets, and code that picks objects through the camera may rely on seeing past a block's front side. A ray from outside therefore keeps its present rule: it meets the top face or nothing. Only the start inside changes, which is the part where the promise is explicit.

The check in the base applies to boxes and circles too. There it changes little, because a start properly inside already leads to 0 by clamping the entry. The difference lies in the thin band of kSlack around a shape, where the point test says yes. A ray that starts in that band and runs away from the shape now gives 0 where it could give nothing, and one that runs towards it gives 0 instead of a tiny distance. That follows from edges counting, and I accept it deliberately.

The second case is the polygon's outline. The inside function counts how many edges a line towards +x crosses, with strict comparisons. For the square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the point (0, 0.5) lies left of the right-hand edge and not left of the left-hand one, so there is one crossing and the point is inside. The point (1, 0.5) lies left of neither edge, so it is outside. The same happens between the sides at z = 0 and z = 1: the first counts, the second does not.

Making the comparisons non-strict only moves the problem to the opposite sides, even though it keeps the rule that a shared corner is counted once. So I keep the crossing count as it is and put a separate test before it: a point within kSlack of an edge is inside at once. With that, (1, 0.5) has distance 0 to the edge from (1, 0) to (1, 1) and is accepted, and (0.5, 1) is accepted in the same way. The tolerance is the one the circle's point test uses, so a body resting on a border is judged alike for both.

The distance to an edge needs care in two places. The nearest spot has to be clamped to the edge's two ends, since otherwise points far off along its line would count. An outline may also repeat its first point at the end, which yields an edge of length zero, and projecting onto it would divide by zero. In that case the nearest spot is simply the point itself. Self-crossing outlines keep their crossing rule away from the edges, and their edges now count as well.

One consequence is worth knowing. Two polygons that share a border both contain a point on that border, whereas the strict count probably gave it to just one of them. A body standing exactly there is in both zones. Since the circle's point test already includes its rim, this is the consistent reading, and it matches the promise that edges count.

The third case is the circle. Its ray test solves a quadratic whose terms contain the square of the origin's distance from the axis. The camera's rays start far behind the camera, so those squares are large while radius_ * radius_ may be tiny. Take radius 0.1, an origin at x = -1000 and z = 0.15 within the height range, and direction 1 along x. The line passes 0.15 from the axis and should miss. In float, though, both 0.0225 and 0.01 vanish next to 1000000, so c is 1000000, disc is 0, and the ray hits at 1000.

Instead I find the parameter at which the ray passes closest to the axis and do the squares there. In the example nearest is 1000 and the closest spot is (0, 0.15), which is outside 0.1 plus kSlack, so nothing is hit. With z = 0 the spot is on the axis, half the chord is 0.1, and the ray enters at about 999.9, where the present sums give 1000. For radius 1 and an origin at x = -3, nearest is 3 and half is 1, so the range is still 2 to 4.

The same spot also decides for upright rays, which stay at their origin's distance from the axis. Today they compare c with kSlack, so the tolerance applies to a squared distance: with radius 0.01 an upright ray is accepted up to about 0.033 from the axis, while containsLocal stops at 0.011. One small helper for the radius comparison serves both the ray test and the point test. A ray that passes within the tolerance just outside the radius becomes a single touch, so the value under the root is held at 0 or above. A negative radius contains no point beyond the tolerance, and such a collider now meets no ray either, where the squared radius used to let it through.

Two comments need to follow. The polygon's remark that a level ray gives no hit is true only for rays that start outside the shape, because the base has already answered the others. The crossing comment should say why the edges are tested first. No signature changes. The added cost is one point test per ray and collider, plus a short distance calculation per polygon edge, which should be modest, though I would still check it with very long outlines.

Tests should pin the contract down rather than the formulas. For a block of height 2, rays up, down and level from an inside point all give 0, while a ray from above still meets the top face at its usual distance. For the unit square, a point in the middle of each side and each corner is contained, and a point 0.01 outside is not. For the circle, the two far rays above should give a miss and about 999.9, the ray from x = -3 should still give 2, and an upright ray at 0.02 should miss a radius of 0.01.

@@ -37,6 +37,24 @@
   return enter <= exit + kSlack;
 }
 
+// Whether a spot seen from above lies within `radius` of the upright axis. The circle's ray test and
+// its point test both ask here, so that they agree about the rim.
+bool withinRadius(float x, float z, float radius) { return std::hypot(x, z) <= radius + kSlack; }
+
+// Whether (x, z) lies on the outline's edge from a to b, whose y is the local z.
+bool onEdge(float x, float z, const Vec2& a, const Vec2& b) {
+  float ex = b.x - a.x, ez = b.y - a.y;
+  float lengthSquared = ex * ex + ez * ez;
+  // How far along the edge its nearest spot lies: 0 at a, 1 at b. An outline that repeats its first
+  // point at the end has an edge without length, and dividing by that would blow up.
+  float along = 0;
+  if (lengthSquared > 0) {
+    along = ((x - a.x) * ex + (z - a.y) * ez) / lengthSquared;
+    along = std::clamp(along, 0.f, 1.f);
+  }
+  return std::hypot(x - a.x - ex * along, z - a.y - ez * along) <= kSlack;
+}
+
 // Drops shapes wholly behind the origin and clamps the rest: a range of -2 to 3 gives 0, as the
 // ray starts inside, while -4 to -1 gives nothing.
 std::optional<float> firstAhead(float enter, float exit) {
@@ -55,10 +73,14 @@
 
 std::optional<float> Collider::intersect(const Ray& ray) const {
   const WorldTransform* t = placement();
-  Vec3 origin = t ? t->toLocal(ray.origin) : ray.origin;
+  Vec3 start = (t ? t->toLocal(ray.origin) : ray.origin) - center_;
+  // The point test itself decides whether the ray starts inside, edges included. A ray from a point
+  // that contains() accepts thus gives 0 whichever way it runs, and whichever faces the shape's own
+  // ray test looks at.
+  if (containsLocal(start)) return 0.f;
   Vec3 direction = t ? t->toLocalDirection(ray.direction) : ray.direction;
   // The parameter along the ray is the same in both spaces: the map between them is affine.
-  return intersectLocal(origin - center_, direction);
+  return intersectLocal(start, direction);
 }
 
 bool Collider::contains(Vec3 world) const {
@@ -114,30 +136,32 @@
 std::optional<float> CircleCollider::intersectLocal(Vec3 o, Vec3 d) const {
   float enter = -kInf, exit = kInf;
   if (!slab(o.y, d.y, -height_ / 2, height_ / 2, enter, exit)) return std::nullopt;
-  // Inside the endless upright cylinder: (o + t d) in x, z within the radius.
+  // Seen from above, the ray is a line and the cylinder a circle around the axis. `nearest` is the
+  // ray's parameter where the line passes closest to the axis, and (nx, nz) is that spot. Squares
+  // are taken there and not at the origin, which may be far away: 1000 * 1000 - 0.1 * 0.1 is
+  // 1000000 in a float, and the radius would be lost.
   float a = d.x * d.x + d.z * d.z;
-  float b = 2 * (o.x * d.x + o.z * d.z);
-  // Negative inside the radius, positive outside, for the ray's origin.
-  float c = o.x * o.x + o.z * o.z - radius_ * radius_;
-  // An upright ray has no x or z movement, so the division by 2a is impossible. Its distance from
-  // the axis alone decides, and the height range found above stands.
-  if (a < 1e-12f) {
-    if (c > kSlack) return std::nullopt;
-  } else {
-    float disc = b * b - 4 * a * c;
-    if (disc < 0) return std::nullopt;
-    float root = std::sqrt(disc);
-    // With radius 1, origin x = -3 and direction 1 along x: a = 1, b = -6, c = 8, so the root is 2
-    // and the ray is inside from 2 to 4.
-    enter = std::max(enter, (-b - root) / (2 * a));
-    exit = std::min(exit, (-b + root) / (2 * a));
+  // An upright ray has no x or z movement, so the division by a is impossible. It stays as far from
+  // the axis as it starts. That distance alone decides, and the height range found above stands.
+  bool upright = a < 1e-12f;
+  float nearest = upright ? 0.f : -(o.x * d.x + o.z * d.z) / a;
+  float nx = o.x + d.x * nearest, nz = o.z + d.z * nearest;
+  if (!withinRadius(nx, nz, radius_)) return std::nullopt;
+  if (!upright) {
+    // Half of the part inside the circle. A ray passing within the slack just outside the radius
+    // touches it in one spot, so the root is never taken of a negative number.
+    float half = std::sqrt(std::max(radius_ * radius_ - nx * nx - nz * nz, 0.f) / a);
+    // With radius 1, origin x = -3 and direction 1 along x: nearest is 3 and half is 1, so the ray
+    // is inside from 2 to 4.
+    enter = std::max(enter, nearest - half);
+    exit = std::min(exit, nearest + half);
     if (enter > exit + kSlack) return std::nullopt;
   }
   return firstAhead(enter, exit);
 }
 
 bool CircleCollider::containsLocal(Vec3 p) const {
-  return std::hypot(p.x, p.z) <= radius_ + kSlack && std::abs(p.y) <= height_ / 2 + kSlack;
+  return withinRadius(p.x, p.z, radius_) && std::abs(p.y) <= height_ / 2 + kSlack;
 }
 
 PropertyList CircleCollider::declaredProperties() {
@@ -153,13 +177,17 @@
 // ---- polygon (a flat area, or a block of that outline)
 
 bool PolygonCollider::inside(float x, float z) const {
-  // Crossings of a ray towards +x with the outline's edges.
+  // Crossings of a ray towards +x with the outline's edges. The count alone would take a point on a
+  // square's left edge as inside and one on its right edge as outside, so the edges themselves are
+  // looked at first.
   bool in = false;
   for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+    // The points' y is the local z.
     const Vec2 &a = points_[i], &b = points_[j];
-    // The first test passes only when the edge's ends lie on different sides of z, so b.y - a.y is
-    // never zero here. Counting just one end as above keeps a shared corner from being counted
-    // twice. The points' y is the local z.
+    if (onEdge(x, z, a, b)) return true;
+    // The crossing's first half passes only when the edge's ends lie on different sides of z, so
+    // b.y - a.y is never zero in the second. Counting just one end as above keeps a shared corner
+    // from being counted twice.
     if ((a.y > z) != (b.y > z) && x < (b.x - a.x) * (z - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
@@ -167,8 +195,9 @@
 
 std::optional<float> PolygonCollider::intersectLocal(Vec3 o, Vec3 d) const {
   if (points_.size() < 3) return std::nullopt;
-  // A negative height counts as flat. The ray is tested against this top face only, so one running
-  // level with it gives no hit.
+  // A negative height counts as flat. The ray is tested against this top face only. One that starts
+  // in the shape has been answered by intersect() already, and any other that runs level with the
+  // face gives no hit.
   float top = std::max(height_, 0.f);
   if (std::abs(d.y) < 1e-9f) return std::nullopt;
   float t = (top - o.y) / d.y;
